`ChannelWaterM3` works out a channel's stored water in one nested loop. That loop mixes the layout of the translation queue, the blending of the main-channel and flood-plain retention factors, and the content of the linear storage. These rules have to agree with what the routing step does, yet none of them can be read or checked without following the others. Please restructure the calculation so that each of the three rules is stated once, under its own name, and the channel loop only adds up the parts. The reported volume must stay the same, and callers must not need to change.

`ChannelWaterM3` feeds the water balance with what the channels hold. For every channel that is not bypassed, it walks the sub-channels and adds two stores, the water in transit in the translation queue and the water in the linear storage. It then multiplies the sum by `ChannelUnitM3(j)`. The arithmetic is sound. The trouble is that the innermost block decides where a sub-channel's part of the queue begins and ends, how `kM` and `kF` are blended, and how a storage content follows from an outflow, all between the same braces.

That matters because each of these rules mirrors something done elsewhere. The comment on the clamped factor says so outright by naming `RouteChannel`, and the start position `(k - 1) * S + N + 1` probably has to match how the step lays out the queue. Anyone who changes the step has to find the matching piece here among short locals such as `S`, `N`, `kM`, `kF` and `K`. With one named function per rule, that comparison becomes a matter of reading a few lines.

I put the rules in free functions in an unnamed namespace rather than in new private members. They need only the `WqTable`, the sub-channel number, the number of sub-intervals, the queue's size and, for the blend and the storage, the retention factors. Members would also mean touching the class declaration for something that is purely internal to this calculation. `TransitStretch` gives the first and last queue position, `MixedRetention` gives the blended factor, and `StorageContent` gives the storage. The standard headers for `std::size_t` and `std::vector` are now included directly, because the file names both types itself.

The obvious alternative is a helper that returns the sum of the queued water for one sub-channel. I avoid it because it would change the order of the additions. Today the queue values go one by one into the running `held`, and a separate subtotal per sub-channel could differ in the last bits. The tests compare this volume with inflow minus outflow at relative tolerances down to 1e-12, so I would rather not disturb the rounding at all. Therefore the helper returns only the positions, and the loop keeps adding into `held` in the present order. The storage term is already computed as one number before it is added, so it can move into a function as it is.

For the queue, take 2 sub-intervals, `delta[1]` equal to 3, a queue of 11 entries, and `queuePos` of 5 and 9 for two sub-channels. The present loop has `S` equal to 5, so it adds positions 3 to 5 for the first sub-channel and 8 to 9 for the second. `TransitStretch` returns exactly these pairs. If the second `queuePos` were 12, the present condition `q < queue.size()` would stop at position 10, and the new minimum with `queueSize - 1` also gives 10. When the filled position lies before the start, `last` is smaller than `first` and nothing is added, as now.

For the storage, take `kM` 0.5, `kF` 0.2 and a `qvzuq` of 0. The factor is 0.5, and outflows of 3 and 1 give a content of 4 both before and after. With `kM` 0.1, `kF` -0.3 and a `qvzuq` of 0.5, the blend is -0.1. It is clamped to 0, so the storage contributes nothing in either form. The clamp and its comment move together into `MixedRetention`. A factor of exactly 1 still divides by zero as it does today, and I leave that alone because a different result there would be a change in the model, not in the structure.

The signature, the early return without a queue, the skipping of bypassed channels and the final conversion all stay, so callers see no difference. The existing routing tests already compare the channel volume with the water that enters and leaves, and they should pass untouched. If a case is added, it should cover a channel with at least two sub-channels and a non-zero flood share. Such a channel uses the offset between queue parts and the blended factor together.

@@ -1,9 +1,41 @@
 // What a routing description holds and moves, in m3, for the run's water balance.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "routing/routingclass.h"
 
 namespace kalmo {
+
+namespace {
+
+// Positions first..last of a channel's translation queue; none when last < first.
+struct QueueStretch {
+  int first = 0;
+  int last = -1;
+};
+
+// Sub-channel k's water in transit: behind the outflow window up to the last position filled.
+QueueStretch TransitStretch(const WqTable& w, int k, int nsub, int queueSize) {
+  const int partLength = w.delta[1] + nsub;
+  return {(k - 1) * partLength + nsub + 1, std::min(w.queuePos[static_cast<std::size_t>(k)], queueSize - 1)};
+}
+
+// Sub-channel k's retention factor: main channel and flood plains mixed by qvzuq.
+// A negative mixed factor is taken as 0 by the step (RouteChannel).
+double MixedRetention(const WqTable& w, int k, double mainFactor, double floodFactor) {
+  const double share = w.qvzuq[static_cast<std::size_t>(k)];
+  return std::max(0.0, (1 - share) * mainFactor + share * floodFactor);
+}
+
+// Water in sub-channel k's linear storage: K / (1 - K) times its last outflow.
+double StorageContent(const WqTable& w, int k, int nsub, double K) {
+  double outflow = 0;
+  for (int s = 1; s <= nsub; ++s) outflow += w.Qaus[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
+  return K / (1 - K) * outflow;
+}
+
+}  // namespace
 
 double routingclass::FlowVolumeM3(int index, double q) const {
   if (!abfrel || index < 1 || index >= static_cast<int>(abfrel->areaFraction.size())) return 0.0;
@@ -26,26 +58,17 @@
 
 double routingclass::ChannelWaterM3() const {
   if (!tracerQueue || tracerQueue->empty()) return 0.0;
-  const int N = subIntervals;
   double total = 0;
   for (int j = 1; j <= ChannelCount(); ++j) {
     if (Bypassed(j)) continue;
     const WqTable& w = wqtab[static_cast<std::size_t>(j)];
     const std::vector<double>& queue = (*tracerQueue)[0][static_cast<std::size_t>(FlowIndex(j))];
-    const int S = w.delta[1] + N;
-    const double kM = kMain[static_cast<std::size_t>(j)], kF = kFlood[static_cast<std::size_t>(j)];
+    const auto ji = static_cast<std::size_t>(j);
     double held = 0;
     for (int k = 1; k <= static_cast<int>(w.subchannels); ++k) {
-      const auto ki = static_cast<std::size_t>(k);
-      // In transit: behind the outflow window up to the last position filled.
-      for (int q = (k - 1) * S + N + 1; q <= w.queuePos[ki] && q < static_cast<int>(queue.size()); ++q)
-        held += queue[static_cast<std::size_t>(q)];
-      // In the linear storage: K / (1 - K) times its last outflow.
-      // A negative mixed factor is taken as 0 by the step (RouteChannel).
-      const double K = std::max(0.0, (1 - w.qvzuq[ki]) * kM + w.qvzuq[ki] * kF);
-      double outflow = 0;
-      for (int s = 1; s <= N; ++s) outflow += w.Qaus[ki][static_cast<std::size_t>(s)];
-      held += K / (1 - K) * outflow;
+      const QueueStretch transit = TransitStretch(w, k, subIntervals, static_cast<int>(queue.size()));
+      for (int q = transit.first; q <= transit.last; ++q) held += queue[static_cast<std::size_t>(q)];
+      held += StorageContent(w, k, subIntervals, MixedRetention(w, k, kMain[ji], kFlood[ji]));
     }
     total += held * ChannelUnitM3(j);
   }
